LogEventGame and LogEvent hand the event name to the app-analytics service exactly as the caller gives it, however long it is. The service documents a limit of 40 characters for an event name, and scene names go out as event names, so a long one can probably be lost without any sign in the game. An event with a longer name should still arrive, under the first 40 characters of its name, with the full name (up to 100 characters) sent along so similar events stay distinguishable. Names within the limit must go out exactly as today.

LogEventGame and LogEvent both ask ReadyForEvent for the service and, when they get one, call analytics->LogEvent(evt) with the string they were given. Nothing between the caller and the service looks at the length of that string. The progress line in the engine's log is written first, so the log says the event is being sent whether or not the service can accept its name.

This matters because the names are not all short literals. The review prompt sends "InAppReview", which is harmless, but the gameplay events pass a scene name and another computed name. A scene name is chosen for the people who build the scenes, not for an analytics service. The service documents 40 characters as the longest event name and 100 characters as the longest text value of a parameter. A name over the limit is probably refused inside the service without an exception, so even LogEvent, which lets failures through, would tell its caller nothing.

The gate is the right place to solve this. Every caller of these two functions passes through here, and the limit belongs to the service, not to the game code that picks the name. Asking each caller to keep its names short would spread the number 40 through the program, and the next long scene name would bring the problem back.

Cutting the name alone would not be enough. Take "Adventure_Mode_Level_12_Completed_Without_Hints" and "Adventure_Mode_Level_12_Completed_Without_Lives", which are 47 characters each. Both shorten to "Adventure_Mode_Level_12_Completed_Withou", so the reports would merge two different events. I therefore send the original name as a parameter called full_name, next to the shortened event name. A hash at the end of the shortened name would also keep them apart, but nobody could read it in a report. Dropping the event with a warning would be honest, but it would still lose the data.

With the present lines, the first of those names reaches the service as a 47-character event name with no parameters. With the new lines it arrives as "Adventure_Mode_Level_12_Completed_Withou", with full_name holding all 47 characters. "InAppReview" has 11 characters, so it takes the short path and produces the same call as now, analytics.LogEvent(evt) without a parameter list. I keep that path separate on purpose: adding full_name to every event would change what existing reports receive for no benefit.

The limit is in characters, while std::string::size() counts bytes. If I compared bytes, a name of 30 two-byte letters would be cut although it is within the limit, and the cut could fall inside a letter and leave invalid UTF-8. FirstCharacters therefore skips bytes of the form 10xxxxxx, which continue a character, and counts only the others. When it meets the start of the character after the last permitted one, it returns everything before that byte. If it never gets there, it returns the text whole. A name of exactly 40 characters is therefore untouched, and one of 41 characters loses only its last one.

The parameter value has a limit of its own, so the same function cuts full_name at 100 characters. Two names that agree in their first 100 characters would still look alike in the reports. I accept that, because splitting a name over several parameters would make every report harder to read for a case that hardly any scene name reaches. I also leave the characters of a name alone. Replacing spaces or punctuation would rename events that are sent today, which is a different decision from making long ones fit.

The difference between the two public functions has to survive. In LogEventGame the new call to SendNamedEvent stays inside the try block, so a std::exception thrown by the service is still swallowed, as is one thrown while the shortened strings are built. LogEvent calls the same helper without a try, so a failure still reaches its caller. SendNamedEvent takes a reference because both callers have already tested the pointer, and a missing service never gets that far. The readiness test and its order relative to the log line are unchanged.

I leave the progress line with the name as given. It is the local record of what the game asked for, and anyone comparing it with a report can match it through full_name. The comment in ReadyForEvent should say so, because otherwise a reader may take the logged name for the one that is sent. The declaration of LogEventGame describes an event without parameters, which now holds only for names within the limit, so that wording probably deserves a follow-up.

Tests should use a fake service that records names and parameters. They should check a short name, a name of exactly 40 characters and one of 41, and confirm that only the last carries full_name. A name of more than 100 characters should give a 100-character parameter value, and a name of 41 two-byte letters should give an event name of 80 bytes. It is also worth repeating the throwing-service case with a long name for both functions, because that path now goes through the helper.

@@ -1,8 +1,10 @@
 // The app-analytics gate: one instance across scene loads and the event calls.
 #include "game/flow/firebase_initialize.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "monetization/ads/analytics_manager.h"
 #include "monetization/ads/firebase_manager.h"
@@ -16,9 +18,19 @@
 // the Firebase manager has initialized. The fixed events and the data reset skip that gate and
 // need only the service itself. Awake keeps the first copy of the component in Instance across
 // scene loads, but the event calls do not depend on it.
+// A name given to LogEventGame or LogEvent may be longer than the service accepts, since scene
+// names are used as they are. Such an event goes out under the start of its name, and the name
+// itself travels with it as a parameter.
 engine::Ref<FirebaseInitialize> FirebaseInitialize::Instance;
 
 namespace {
+
+// The service's documented limits, in characters: the name of an event and the text value of a
+// parameter.
+constexpr std::size_t kMaxEventName = 40;
+constexpr std::size_t kMaxParameterText = 100;
+// Carries the name the caller gave when the event goes out under a shortened one.
+constexpr const char* kFullNameParameter = "full_name";
 
 // The result may be null, so callers test it before use.
 services::AppAnalytics* AppAnalytics(engine::World& world) {
@@ -28,10 +40,36 @@
 // The service when it is ready, after the progress line; null when the event is dropped.
 services::AppAnalytics* ReadyForEvent(engine::World& world, const std::string& evt) {
   // Tested before logging, so a dropped event leaves no progress line either. The line is still
-  // written when the service then turns out to be missing.
+  // written when the service then turns out to be missing. It shows the name as the caller gave
+  // it, even when the event is sent under a shortened one.
   if (!monetization::FirebaseManager::hasInitialized.load()) return nullptr;
   world.log().Info("Logging a progress event." + evt);
   return AppAnalytics(world);
+}
+
+// The first `limit` characters of `text`, or all of it when it has no more than that. UTF-8
+// characters are counted, not bytes, so the cut never falls inside one.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// Sends `evt` without parameters when its name fits. A longer name is shortened, and the full
+// one goes along so that events sharing the same start can still be told apart. A failure of the
+// service reaches the caller.
+void SendNamedEvent(services::AppAnalytics& analytics, const std::string& evt) {
+  const std::string name = FirstCharacters(evt, kMaxEventName);
+  if (name.size() == evt.size()) {
+    analytics.LogEvent(evt);
+    return;
+  }
+  analytics.LogEvent(name, {{kFullNameParameter, FirstCharacters(evt, kMaxParameterText)}});
 }
 
 }  // namespace
@@ -51,14 +89,14 @@
   auto* analytics = ReadyForEvent(world, evt);
   if (analytics == nullptr) return;
   try {
-    analytics->LogEvent(evt);
+    SendNamedEvent(*analytics, evt);
   } catch (const std::exception&) {
     // A failing analytics call must not stop the game-analytics event that follows it.
   }
 }
 
 void FirebaseInitialize::LogEvent(engine::World& world, const std::string& evt) {
-  if (auto* analytics = ReadyForEvent(world, evt)) analytics->LogEvent(evt);
+  if (auto* analytics = ReadyForEvent(world, evt)) SendNamedEvent(*analytics, evt);
 }
 
 void FirebaseInitialize::AnalyticsScore() {
